The entry screen tests leave things behind. A key bound for the whole application is released only inside the read's script, so a script that stops early leaves a handler pointing at a list that no longer exists. Some fields are linked to locals of the test body, although the window and its fields are destroyed only later, after the tables are closed. The insert option and the clipboard text also stay as a test left them. Clean these up after each test, so that one test cannot disturb the next, and have a test pin the cleanup down.

The fixture relies on member order for its cleanup. Its comment says that the controller goes first, then the window with its fields, and last the variables behind the links. That order is right among the members themselves, but it says nothing about things that are not members. Four kinds of those matter here: application-wide key bindings, variables local to a test body, tables, and process-wide settings.

The key bindings are the clearest case. AKeyBoundForTheApplicationRunsInsteadOfTheTable binds F5 and Esc to a lambda that captures the local vector `ran` by reference. The only code that removes these bindings is the loop inside the script step, just before the last Esc. If the step never starts, or an exception leaves it earlier, that loop does not run. Both keys then keep a handler whose reference points into a finished stack frame, and the next Esc pressed in the same process calls it.

The second case is the lifetime of linked variables. The comment on `field()` already states the rule that a variable has to live as long as the field can read or write it. Two tests break that rule. The logical field links to `rt::Value flag`, and the fields on the tab pages link to `rt::Value first, second`, all of them locals. They are destroyed when the test body returns, while the fields belong to `window_` and stay until the fixture object is destroyed.

The write-back test has the same flaw in another form. Its setter assigns to `lockedWhileWriting`, a local bool, and it also uses a work area. DialogTest drops the tables in its own teardown, which runs before the fixture's members are destroyed. So `name_` still exists for a while with a link to a closed table and to a bool that is gone. I do not know of a path that calls a getter or setter while the window is being destroyed. Still, a focus change during destruction could plausibly do so, and a test should not depend on that never happening.

The settings are simpler. `rt::console::options().insert` and the clipboard are shared by the whole process. Resetting the option when this fixture starts helps only tests that use this fixture. Another test in the same program probably expects the value that was there before, so the fixture has to put it back.

I put the whole cleanup into one function, `dropScreen()`, and call it from a `TearDown()` override before `DialogTest::TearDown()`. The order inside it matters. The bindings go first, because their handlers may refer to locals that have just disappeared. Then the controller is reset, and after it the window, which keeps the order the member comment describes today. Since the base class teardown comes last, the tables are still open while the fields that link to them are destroyed.

One alternative is a small scope guard in each test that binds a key or adds a field. For the key bindings that would work equally well. For the fields it would not, because the window belongs to the fixture and outlives any guard in the body, unless the guard also destroyed the window. Calling the cleanup by hand at the end of each test is worse, since an exception skips it in the same way as it skips the unbinding loop today.

For the variables I therefore make `flag`, `first`, `second` and `lockedWhileWriting` members of the fixture. They then live longer than `window_`, which `TearDown()` has already destroyed when the members go. The other option is to let `field()` allocate storage for each variable and return it with the field, but `name`, `amount` and `date` are already plain members that tests read directly. A few more of the same kind are easier to read than a second scheme. The lambda in the write-back test captures with `[&]`, so it reaches the member through `this` and its body stays unchanged.

`bindForTest()` records each key before passing the handler on, and `unbindKeys()` gives every recorded key an empty handler and clears the list. The existing test still has to unbind inside its script, because otherwise the final Esc would run the handler instead of ending the read. It now does so by calling `unbindKeys()`, so the keys no longer have to be listed a second time. When the script does not get that far, the same call in `dropScreen()` does the work.

The old insert value and the old clipboard text are captured by member initialisers, `insertBefore_` and `clipboardBefore_`. They are initialised when the fixture object is constructed, which is before `SetUp()` changes anything. Reading the clipboard needs an application, and GuiTest promises that the application exists before any member of a fixture. I write the clipboard back only if its text differs, so a test that never touches it does not write to it either.

Take F5 bound by a test whose script ends without unbinding. Under the present lines, `rt::gui::applicationKey(fKey(5))` is still set after that test, and the handler increments or appends to a dead local when F5 comes again. With the new lines, the key is in `boundKeys_`, `TearDown()` hands it an empty handler, and `applicationKey(fKey(5))` compares equal to `nullptr`. For the option, suppose it is false when the fixture is constructed and a test sets it to true. Today this file has no step that sets it back after the test, whereas `dropScreen()` assigns `insertBefore_`, which is false.

Now take the logical field, linked to a `flag` holding true. At present `flag` is destroyed at the closing brace of the test, and for the rest of the teardown the getter would copy from a destroyed `rt::Value`. With the new lines the field is destroyed inside `dropScreen()`, and `flag` still holds true at that moment and afterwards. The same applies to the `first` and `second` behind the two tab pages.

Because `dropScreen()` is a separate function, a test can call it in its body and look at the result. The new test binds F5, runs a read that presses it once and leaves without unbinding, and checks that the handler ran once and is still bound. It then flips the insert option, changes the clipboard and adds a field linked to `flag`. After `dropScreen()`, `QPointer`s to the window and to the added field must be null, the binding must be gone, and both settings must be back at their earlier values. I compare with the saved values and not with fixed ones, so the test does not depend on what ran before it.

`TearDown()` calls `dropScreen()` again after that test, so a second call has to be harmless. It is, because the key list is empty, resetting an empty `unique_ptr` does nothing, and the settings already match. The raw pointers such as `name_` dangle after the first call, so a test that drops the screen itself must not use them afterwards. The checks that exist today keep their expectations, and only the place where their variables and bindings live changes.

@@ -56,9 +56,39 @@
     controller_->create();
   }
 
+  // Runs when the locals of the test are gone already. The screen goes before the base class drops
+  // the tables, because a field can be linked to one of them.
+  void TearDown() override {
+    dropScreen();
+    DialogTest::TearDown();
+  }
+
+  // Takes away what the test has set up and puts the shared settings back. The bindings go first,
+  // since their handlers can refer to locals of the test, and the controller goes before the window
+  // it works on. A second call finds nothing left to do, so a test may call this itself.
+  void dropScreen() {
+    unbindKeys();
+    controller_.reset();
+    window_.reset();
+    rt::console::options().insert = insertBefore_;
+    if (rt::gui::clipboardText() != clipboardBefore_) rt::gui::setClipboardText(clipboardBefore_);
+  }
+
+  // Binds a key for the whole application, but no longer than the test lasts.
+  void bindForTest(int key, std::function<void(int, QWidget*)> handler) {
+    boundKeys_.push_back(key);
+    rt::gui::bindApplicationKey(key, std::move(handler));
+  }
+
+  // An empty handler removes a binding.
+  void unbindKeys() {
+    for (int key : boundKeys_) rt::gui::bindApplicationKey(key, {});
+    boundKeys_.clear();
+  }
+
   // Puts the initial value into the variable before the link exists, so the first load through the
   // getter finds it. The link holds the variable by reference, so the variable has to live as long
-  // as the field can read or write it.
+  // as the field can read or write it: it is a member of the fixture, not a local of the test.
   CtlGet* field(const char* objectName, int y, rt::Value& variable, std::string picture, rt::Value initial) {
     variable = initial;
     auto* get = new CtlGet(window_.get(), {10, y}, {150, 24});
@@ -84,9 +114,16 @@
     return QApplication::focusWidget();
   }
 
-  // Members are destroyed in reverse order: the controller goes first, then the window with its
-  // fields, and last these variables, which the fields' links refer to.
+  // The fields' links refer to these variables. dropScreen() has destroyed the window with its
+  // fields by the time the members go, so no link outlives its variable.
   rt::Value name, amount, date;
+  // For the fields and links that single tests add.
+  rt::Value flag, first, second;
+  bool lockedWhileWriting = false;
+  // The shared settings as they were before SetUp(), for dropScreen() to put back.
+  const bool insertBefore_ = rt::console::options().insert;
+  const std::string clipboardBefore_{rt::gui::clipboardText()};
+  std::vector<int> boundKeys_;
   std::unique_ptr<rt::gui::Dialog> window_;
   CtlGet *name_, *amount_, *date_;
   CtlDispData* display_;
@@ -136,7 +173,7 @@
   // Esc is bound as well, to show that a binding comes before even the key that would close the
   // window.
   for (int key : {fKey(5), kEsc})
-    rt::gui::bindApplicationKey(key, [&ran](int code, QWidget* control) { ran.emplace_back(code, control); });
+    bindForTest(key, [&ran](int code, QWidget* control) { ran.emplace_back(code, control); });
   read([&](QWidget& window) {
     press(window, kTab);
     press(window, fKey(5));
@@ -146,10 +183,9 @@
     EXPECT_TRUE(controller_->keyboard(kEsc, button_));  // from another control: that one is current
     EXPECT_EQ(controller_->currCtl(), button_);
     EXPECT_EQ(controller_->nCurrent, 4);
-    // An empty handler removes the binding. Without this the last Esc would run the handler again
-    // instead of ending the read, and the handlers would keep a reference to the local list after
-    // the test.
-    for (int key : {fKey(5), kEsc}) rt::gui::bindApplicationKey(key, {});
+    // Without this the last Esc would run the handler again instead of ending the read. If the
+    // script does not get this far, TearDown() removes the bindings.
+    unbindKeys();
     press(window, kEsc);
   });
   // A handler receives the key and the control that was current: the amount for F5 after one Tab,
@@ -349,7 +385,6 @@
 }
 
 TEST_F(EntryScreenTest, AClickOnALogicalFieldGoesToItsOnePosition) {
-  rt::Value flag;
   CtlGet* logical = field("flag", 90, flag, {}, rt::Value(true));
   logical->SetData();
   read([&](QWidget& window) {
@@ -369,7 +404,6 @@
 TEST_F(EntryScreenTest, WhileHeldTheCurrentFieldsTabPageStaysInFront) {
   auto* tabs = new QTabWidget(window_.get());
   tabs->setGeometry(200, 10, 190, 120);
-  rt::Value first, second;
   auto* page1 = new QWidget;
   auto* page2 = new QWidget;
   tabs->addTab(page1, "Eins");
@@ -529,6 +563,34 @@
   controller_->read();
 }
 
+// Whatever stayed behind here would meet the next test in the same program: a handler with a
+// reference to a finished test, a field with a link to nowhere, or a changed setting.
+TEST_F(EntryScreenTest, DroppingTheScreenLeavesNothingForTheNextTest) {
+  int ran = 0;
+  bindForTest(fKey(5), [&ran](int, QWidget*) { ++ran; });
+  // The script ends the read without removing the binding, as one that is cut short would.
+  read([&](QWidget& window) {
+    press(window, fKey(5));
+    press(window, kEsc);
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(rt::gui::applicationKey(fKey(5)), nullptr);
+
+  // Compared with the saved settings and not with fixed ones, so that it does not matter which
+  // tests ran before.
+  rt::console::options().insert = !insertBefore_;
+  rt::gui::setClipboardText(clipboardBefore_ + "Abc");
+  const QPointer<QWidget> dialog(window_.get());
+  const QPointer<CtlGet> added(field("flag", 90, flag, {}, rt::Value(true)));
+  dropScreen();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(added.isNull());
+  EXPECT_TRUE(flag.logical());  // the variable outlives the field linked to it
+  EXPECT_EQ(rt::gui::applicationKey(fKey(5)), nullptr);
+  EXPECT_EQ(rt::console::options().insert, insertBefore_);
+  EXPECT_EQ(rt::gui::clipboardText(), clipboardBefore_);
+}
+
 // No read is running here. A date emptied after a real one was loaded counts as bad, and
 // postValidate() refuses it and puts the loaded date back. If the loaded date was empty itself, an
 // empty value is fine.
@@ -562,7 +624,8 @@
   rt::db::WorkArea& table = rt::db::current();
   table.goTop();
   name_->cargo = "NAME";
-  bool lockedWhileWriting = false;
+  // The link keeps referring to the table and to lockedWhileWriting after this test has returned.
+  // Both are still there when TearDown() drops the screen.
   name_->setDataLink({[&] { return table.get("NAME"); },
                       [&](const rt::Value& v) {
                         // The lock has to be looked at inside the setter, since GetData() has
